The tests say nothing direct about a caller passing only some of a preset's adjusts. Please cover shortened adjust lists, including the empty one, for a few presets with one or several adjusts, so a builder that stops filling the gaps from the table is caught.

The header of preset.hpp promises that `build_preset_geometry` takes missing adjust values from the preset table. The summary comment at the top of this file mentions default adjusts and the rejection of bad sizes and names, but not that promise. The closest dispatch check concerns an adjust that is present but not finite: the `roundRect` built there starts at `{0, 0}` because the value reads as 0. A value that is absent has to behave differently, and confusing the two cases would be an easy mistake in the builder.

I compare whole `BuiltGeometry` values instead of writing out more expected coordinates. The struct has a defaulted `operator==`, so one comparison covers the paths, handles, sites and text rectangle together. The full list comes from `find_preset`, which keeps the table as the single source of the defaults. I considered looping over the whole `preset_table()`, but a short list of presets with one or several adjusts exercises the rule and keeps a failure easy to read.

For each preset, the list starts empty and grows by one default at a time, and each shortened list must give the same geometry as the full one. For `snip2DiagRect`, whose table defaults are 0 and 16667, this means the lists `{}` and `{0}`. If the builder read the absent second value as 0, both builds would probably lose the corners it controls and differ from the full build.

Shortened default lists have one blind spot: a builder that ignored a partial list and fell back to all the defaults would still pass. I therefore also build `snip2DiagRect` with `{10000}` and expect the same result as `{10000, 16667}`. There the first value differs from its default of 0, so the caller's value has to survive while the missing one is filled in. The builder itself needs no change, and the summary comment should name the new coverage.

@@ -1,6 +1,7 @@
 /*
  * Tests the preset geometry builder. It checks the preset table's size, order and default adjusts,
- * and how build_preset_geometry rejects bad sizes and names. For each shape family it checks the
+ * how build_preset_geometry rejects bad sizes and names, and how it takes adjusts that the caller
+ * leaves out from the table. For each shape family it checks the
  * outline points, text rectangle, connection sites and adjust handles produced at given sizes.
  * Local helpers build a preset, list a sub-path's end points, and compare points and rectangles
  * within a tolerance. Every test builds its own shapes, so the tests do not depend on running in
@@ -108,6 +109,25 @@
   // top-left corner.
   const BuiltGeometry r = build("roundRect", 100, 50, {NAN});
   EXPECT_EQ(outline_points(r)[0], (Point{0, 0}));  // a non-finite adjust reads as 0
+}
+
+TEST(PresetDispatch, MissingAdjustsComeFromTable) {
+  for (const char* name :
+       {"roundRect", "snip2DiagRect", "star5", "leftCircularArrow", "accentBorderCallout3"}) {
+    const PresetShapeEntry* e = find_preset(name);
+    ASSERT_NE(e, nullptr) << name;
+    const std::vector<double> all(e->default_adjusts.begin(), e->default_adjusts.end());
+    const BuiltGeometry full = build(name, 100, 50, all);
+    // The given list grows from empty to one short of the full list of defaults.
+    std::vector<double> given;
+    for (double value : all) {
+      EXPECT_EQ(build(name, 100, 50, given), full) << name << " with " << given.size();
+      given.push_back(value);
+    }
+  }
+  // A given value other than the default is kept while the missing second one is filled in.
+  EXPECT_EQ(build("snip2DiagRect", 100, 50, {10000}),
+            build("snip2DiagRect", 100, 50, {10000, 16667}));
 }
 
 // Rectangle family: first point (the top-left corner's size, 0) and text rectangle.
